A variant of the game-flow configuration falls back to the control list only when its own level list is missing. If the list exists but cannot be walked (it is empty or has no repeatable level), CurrentConfigLevels still returns it and the level manager is offered a list it has to refuse. Such a variant should play this configuration's control list too, with an error naming the rejected list and the variant. The control variant should behave as it does today, and so should a variant with an unusable list when no control list is set.

CurrentConfigLevels decides which level list the current variant plays. At present it asks LevelsOf for the variant's list and returns whatever non-null pointer comes back. The fallback to `control` is reached only when that pointer is null, so the function tests whether a list exists and not whether anybody can play it.

A list can be present and still be useless. PlayableLevels has IsUsable, which is true only for a list that is not empty and has a repeatable level to stop at after the first wrap. LevelManager refuses a list that fails this and uses its own control list from scene data. That protects the player, but the decision is then made outside this configuration: its `control` list is never consulted, and CurrentConfigLevels names a list that is not the one in play.

Take a remote value of 1, which is Enviro, with an `enviro` asset whose `levels` array is empty and a sound `control` list. Under the present lines LevelsOf returns the empty asset, the pointer is non-null, and CurrentConfigLevels returns it. AfterUpdate passes it to SetLevels and logs its path as handed over. Under the new lines the asset fails IsUsable, an error names its path and Enviro, and the function returns `control`, so AfterUpdate passes on the control list and logs that path. An Enviro list with three levels, none of them repeatable, takes the same route in both versions.

The rule belongs in CurrentConfigLevels because the file's opening comment already says that both deliveries go through it: the source that Awake installs and the push on each update. Checking in AfterUpdate would leave a manager created later with the unusable list. Checking in LevelsOf and returning null would be shorter, but the caller could no longer tell a missing list from a broken one, and the existing error would claim that there is no list when there is one. I therefore want a small file-local judgement with three outcomes: no fault, missing and unusable. Each outcome can then have its own message, and the text for a missing list stays as it is.

I also considered refusing a broken list when the component is loaded, through a check on the registered type. That would turn a playable fallback into a failed load of the whole object, which is much harsher than the way a missing list is treated here. Falling back at the point of choice keeps the two faults alike.

The control variant needs separate treatment. Nothing in this configuration stands behind `control`, so judging it here could not lead to a better answer. I return it directly, whether it is sound, unusable or null, and that matches the present result: for Control, LevelsOf yields the control list, and the existing error is skipped. It also avoids an additional complaint from IsUsable, which logs what is wrong each time it rejects a list, before the level manager makes its own check.

The other edge case is a variant with an unusable list while `control` is empty. Returning null there would change what callers get today, and AfterUpdate would then hand over nothing, so a manager already loaded would probably keep whatever list it had. I return the variant's own list in that case, as now, and leave the refusal to the level manager. I do not log the new error there, because it would promise a control list that does not exist. If both lists are set and both are unusable, `control` is returned and the level manager refuses that one instead.

The comments have to follow the behaviour. The one above the variant lookup says that the error concerns only a known variant whose list is missing, which stops being the whole truth. The opening comment should state when the control list is chosen, since that rule is what the two deliveries share. PlayableLevels.h deserves a direct include now that this file calls a member of PlayableLevels that does more than name the asset. SetLevels and the message in AfterUpdate can stay as they are, because they work on whichever list was chosen.

A test should set the Enviro variant with an empty list and expect CurrentConfigLevels to return the control asset, with an error containing the rejected path. It should repeat this for a list without a repeatable level, and check that a loaded manager receives the control levels. Two more cases should pin what must not move: the Control variant still returns an unusable control list, and an unusable Enviro list is still returned when `control` is empty. The messages repeat on each query, as the one for a missing list already does, so a test should look for their presence and not count them.

@@ -2,13 +2,16 @@
  * Turns the current variant into a level list and gets it to the level manager in two ways. Awake
  * installs a source that the manager can ask, and each update pushes the list to a manager already
  * loaded. Both go through CurrentConfigLevels, so they follow the same fallback to the control
- * list.
+ * list: it is played for a variant whose own list is missing, and for one whose list cannot be
+ * walked (empty, or without a repeatable level). The control list itself is passed on as it is,
+ * because this configuration has nothing to put in its place.
  */
 #include "game/remote/RemoteGameFlowConfig.h"
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/Objects.h"
 #include "game/frame/LevelManager.h"
+#include "game/frame/PlayableLevels.h"
 
 namespace game {
 
@@ -36,7 +39,24 @@
         LevelManager::SetLevelListSource(nullptr);
 }
 
-// Null when the variant's asset reference yields nothing; the caller decides on the fallback.
+namespace {
+
+// Why a variant's own list is passed over.
+enum class ListFault { None, Missing, Unusable };
+
+// IsUsable logs what is wrong inside the list, so the caller only has to report which variant is
+// concerned and what is played instead.
+ListFault FaultOf(const PlayableLevels* levels)
+{
+    if (levels == nullptr)
+        return ListFault::Missing;
+    return levels->IsUsable() ? ListFault::None : ListFault::Unusable;
+}
+
+} // namespace
+
+// Null when the variant's asset reference yields nothing, and not judged otherwise; the caller
+// decides on the fallback.
 const PlayableLevels* RemoteGameFlowConfig::LevelsOf(GameFlowConfig variant) const
 {
     switch (variant) {
@@ -53,16 +73,30 @@
     const RemoteGameFlowConfig* config = instance.Get();
     if (config == nullptr)
         return nullptr;
-    // CurrentVariant has already turned unknown numbers into Control, so the error below reports
-    // only a known variant whose list is missing.
+    // CurrentVariant has already turned unknown numbers into Control, so the errors below report
+    // only a known variant whose list is missing or cannot be walked.
     const GameFlowConfig variant = CurrentVariant();
-    if (const PlayableLevels* levels = config->LevelsOf(variant))
-        return levels;
-    if (variant != GameFlowConfig::Control)
+    const PlayableLevels* control = config->control.Get();
+    // Nothing stands behind the control list here, so it is not judged.
+    if (variant == GameFlowConfig::Control)
+        return control;
+    const PlayableLevels* levels = config->LevelsOf(variant);
+    switch (FaultOf(levels)) {
+    case ListFault::None: return levels;
+    case ListFault::Missing:
         engine::Log::Error("Remote config {}: '{}' has no level list for {}; playing the control list", ConfigKey, config->gameObject().name(),
                            engine::EnumName(variant));
+        break;
+    case ListFault::Unusable:
+        // Without a control list to offer, the refusal is left to the level manager.
+        if (control == nullptr)
+            return levels;
+        engine::Log::Error("Remote config {}: '{}' cannot use the level list {} for {}; playing the control list", ConfigKey,
+                           config->gameObject().name(), levels->assetPath(), engine::EnumName(variant));
+        break;
+    }
     // Still null when the control list is missing too, so callers have to check.
-    return config->control.Get();
+    return control;
 }
 
 void RemoteGameFlowConfig::AfterUpdate()
@@ -74,6 +108,8 @@
     if (manager == nullptr)
         return;
     levelManager = engine::Ref<LevelManager>(manager);
+    // The list after any fallback, so the path logged here may be that of the control list while
+    // another variant is in force.
     if (const PlayableLevels* levels = CurrentConfigLevels()) {
         manager->SetLevels(*levels);
         engine::Log::Info("Remote config {}: level list {} handed to '{}'", ConfigKey, levels->assetPath(), manager->gameObject().name());
